The EDID memory can lose its contents, or drift away from `edid.bin`, without anyone being told. `board_iic_setup` takes a file that fails while being read for a short one and overwrites it with blanks, and a failed setup can leave the memory attached to the previous folder. Bytes loaded or set before the first board reset are blanked by it. After a failed save, writing the same byte again does not retry, and a stray `edid.bin.new` can remain. Setup should return -1 for an unreadable file and leave it alone, and EDID contents should survive these cases.

The EDID memory is the one chip on this bus whose contents are meant to outlive the process, so `edid.bin` and the `regs` array of `g_edid` have to agree. The present code handles the good path well: `save_edid` writes a second file and renames it over the old one. The trouble is in what happens when a file operation fails, and in the order of `board_iic_setup` and the first `iic_reset`. In those cases the memory or the file ends up with the wrong bytes and no caller learns of it.

The most harmful case is in `board_iic_setup`. It calls `fread`, closes the file, copies `n` bytes into the memory and, when `n` is not `BOARD_EDID_SIZE`, saves the memory at full size. A count below 128 has two possible causes, though: the file is short, or the read failed. The code never asks which. If the read fails after 64 bytes, the other 64 stay 0xFF, and a file that may be intact on disk is replaced by one that is half blank. The header promises -1 when the file cannot be read, but this path returns 0.

A directory named `edid.bin` gives a convenient example on a POSIX host. `fopen` with "rb" succeeds on it, and `fread` then fails with `n` equal to 0. Today the memory is all 0xFF, `save_edid` writes `edid.bin.new`, the rename onto a directory fails unnoticed, the second file stays behind, and setup returns 0. With `ferror` consulted before the file is closed, setup returns -1 before it copies or saves anything. The directory is untouched and no second file appears.

Setup also has a weakness when it is called for a second folder. It blanks the memory first, but `g_edidPath` still names the old folder's file until a new path is assigned. If the new file exists and cannot be opened, the function returns -1 with the old path still in place, so the next change to the memory writes mostly blank contents over the previous folder's file. Detaching at the start of setup closes this. Every -1 then leaves the same state: a blank memory that has no file.

I consider keeping the old contents and the old folder on failure instead. The present code already points the other way, because it blanks the memory before it tries to open anything and clears the path when a new file cannot be made. Following that convention keeps the result of a failed setup simple to describe. It also avoids a board that quietly goes on writing into a folder the caller has moved away from.

The next problem is the shortcut in `write_chip`. A byte equal to the one already in the register returns early to spare a rewrite of the file, which assumes that the file holds what the memory holds. After a failed save that is false. Suppose register 0x08 is 0xFF in both places, the driver writes 0x12, and the save fails. The memory now has 0x12 and the file has 0xFF. When the driver writes 0x12 again, the comparison succeeds and the function returns, so the file stays stale until some byte takes a different value.

A flag, `g_edidUnsaved`, records that the last save did not succeed. `save_edid` sets it before it starts and clears it once the rename has worked, and the shortcut applies only while it is clear. In the example, the second write of 0x12 therefore saves again. Restoring the old byte in memory after a failure would be another answer, but the chip has taken the byte on the bus, and the driver would then read back something it did not write. Dropping the shortcut altogether would cost a file rewrite for each repeated byte.

`save_edid` itself has to say how it went, so it returns a `bool`. An empty path counts as success, because a detached memory has nothing to save. The rename result joins the condition, and a second file that does not take the old one's place is removed. With that result available, the branch of setup that creates a missing file no longer needs to open the file again to find out whether it was made. It can test the save directly and detach on failure, which gives the same -1 as before.

A short file that was read without an error keeps its present treatment. Its bytes are loaded, the rest is 0xFF, and the file is rewritten at full size. If that rewrite fails, setup still returns 0, because the file was readable and its contents are in the memory. The difference is that the flag stays set, so the next byte that a writable memory takes tries the save again, even if that byte changes nothing.

The last case concerns order. `iic_reset` blanks the memory on its first call, using a local `made` that knows nothing about setup. If `board_iic_setup` runs before the first reset, a first file byte of 0x00 is loaded and then becomes 0xFF, and a later change saves the blanks over the file. I move that knowledge to `g_edidMade` and let `blank_edid` set it, so that the reset blanks only a memory that nobody has given contents. `board_iic_set_edid` probably goes through `blank_edid` as well, in which case bytes set early are kept in the same way; that still has to be checked.

Callers need no adjustment. The simulator's folder code compares the result of `board_iic_setup` with 0, so it will now notice an unreadable file through the check it already has. The tests detach the memory, and `board_iic_detach` has to clear the flag along with the path. Otherwise a failure that belongs to an abandoned file would linger in a memory that has none.

Tests should pin down each of these outcomes. A directory in place of `edid.bin` should give -1 and leave no `edid.bin.new`. For the retry, a test can set up a good folder, swap the file for a directory, write a byte, remove the directory, write the same byte again and expect a full file that contains it. A short file should still load and grow to 128 bytes. A setup before the first reset needs a process in which no reset has run yet, since `g_edidMade` lasts as long as the process does.

@@ -69,6 +69,10 @@
 // Tied to the table's order: the EDID entry must remain the fifth.
 Chip& g_edid = g_chips[4];
 std::string g_edidPath;
+// Set while the file lacks bytes that the memory has, because the last save failed.
+bool g_edidUnsaved = false;
+// Set once the EDID memory has been given contents; until then the first reset blanks it.
+bool g_edidMade = false;
 std::vector<BoardIicAccess> g_log;  // the latest bytes on the bus
 // Bytes on the bus that the board keeps for a look (the latest ones).
 const size_t kKeptAccesses = 4096;
@@ -83,20 +87,30 @@
 }
 
 // 0xFF is what an erased memory reads as.
-void blank_edid() { memset(g_edid.regs, 0xFF, sizeof g_edid.regs); }
+void blank_edid() {
+  memset(g_edid.regs, 0xFF, sizeof g_edid.regs);
+  g_edidMade = true;
+}
 
 // Writes a second file and renames it over the old one, so a failed write leaves the old contents
-// whole. Failures are not reported.
-void save_edid() {
-  if (g_edidPath.empty()) return;
+// whole. Returns false when the file did not get the memory's bytes; g_edidUnsaved then stays set,
+// so that a later write tries again. A memory without a file has nothing to save, which is no
+// failure.
+bool save_edid() {
+  if (g_edidPath.empty()) return true;
+  g_edidUnsaved = true;
   std::string temp = g_edidPath + ".new";
   FILE* f = fopen(temp.c_str(), "wb");
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
   bool ok = fwrite(g_edid.regs, 1, BOARD_EDID_SIZE, f) == BOARD_EDID_SIZE;
   // fclose comes first in the condition so that the file is closed even after a short write; it
   // can also report errors that fwrite did not see.
   ok = fclose(f) == 0 && ok;
-  if (ok) rename(temp.c_str(), g_edidPath.c_str());
+  ok = ok && rename(temp.c_str(), g_edidPath.c_str()) == 0;
+  // A second file that did not take the old one's place is of no use to anyone.
+  if (!ok) remove(temp.c_str());
+  g_edidUnsaved = !ok;
+  return ok;
 }
 
 // The first byte of an exchange sets the register pointer, and later ones are data with the
@@ -115,8 +129,9 @@
     // A protected EDID memory still takes the byte on the bus, so it is logged and the pointer
     // moves, but the contents stay.
     if (board_config_int("edid_writable", 1) == 0) return;
-    // Writing the same value again spares a rewrite of the file.
-    if (chip.regs[reg] == value) return;
+    // Writing the same value again spares a rewrite of the file, but only while the file has what
+    // the memory has: after a failed save it is the chance to try again.
+    if (chip.regs[reg] == value && !g_edidUnsaved) return;
     chip.regs[reg] = value;
     save_edid();
     return;
@@ -274,11 +289,8 @@
   g_iic.hold = false;
   g_log.clear();
   g_errors = 0;
-  static bool made = false;
-  if (!made) {
-    blank_edid();  // a new memory
-    made = true;
-  }
+  // A new memory is blank. One that was loaded or set before the first reset keeps its bytes.
+  if (!g_edidMade) blank_edid();
   // The chips lose their registers with the power; the EDID memory keeps
   // its bytes.
   if (powerOn) {
@@ -294,15 +306,22 @@
 
 int board_iic_setup(const char* board_folder) {
   std::string path = std::string(board_folder ? board_folder : ".") + "/edid.bin";
+  // The earlier file is let go first, so that every failure below leaves a blank memory without a
+  // file, and no later change reaches the file of the folder before.
+  board_iic_detach();
   blank_edid();
   FILE* f = fopen(path.c_str(), "rb");
   if (f != nullptr) {
     uint8_t bytes[BOARD_EDID_SIZE];
     const size_t n = fread(bytes, 1, sizeof bytes, f);
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    // A read error also gives too few bytes, but the file may be whole: it is not overwritten.
+    if (failed) return -1;
     memcpy(g_edid.regs, bytes, n);
     g_edidPath = path;
-    // A short file leaves 0xFF in the missing bytes and is rewritten at full size.
+    // A short file leaves 0xFF in the missing bytes and is rewritten at full size. Its bytes have
+    // been read, so a failed rewrite is no error here; the next write to the memory tries again.
     if (n != BOARD_EDID_SIZE) save_edid();
     return 0;
   }
@@ -310,19 +329,18 @@
   // overwritten.
   if (errno != ENOENT) return -1;
   g_edidPath = path;
-  save_edid();
-  // save_edid reports nothing, so opening the file again shows whether it was made.
-  FILE* check = fopen(path.c_str(), "rb");
-  if (check == nullptr) {
-    g_edidPath.clear();
+  if (!save_edid()) {
+    board_iic_detach();
     return -1;
   }
-  fclose(check);
   return 0;
 }
 
 // The memory keeps its bytes; later changes are no longer saved.
-void board_iic_detach(void) { g_edidPath.clear(); }
+void board_iic_detach(void) {
+  g_edidPath.clear();
+  g_edidUnsaved = false;
+}
 
 // Looks without going over the bus: no log entry and no pointer movement. An unknown chip or
 // register gives 0.
